A registry write waits for the lock file with no time limit. If another process holding that lock is suspended or hangs, every write to the same file waits with it, and other threads of the waiting process that need the registry can stall as well. A write should wait only a few seconds for another process. If the lock is still taken after that, the write should fail with ERROR_TIMEOUT and leave the registry file untouched. Ordinary short waits between processes must still end in a successful write, and file systems without lock support must keep working as they do now.

UpdateUserLayer creates a FileUpdateLock before it loads the document, and the constructor calls flock with LOCK_EX alone. That call blocks until the current holder lets go, however long that takes. Normally the holder needs the lock only for one load and one save, so nobody notices the wait. If the holder is stopped in a debugger or stuck on a slow disk, though, the waiting process has no way out. The damage also goes beyond the calling thread: the comment on g_mutex says that it guards the handle table and serialises file updates, so the update probably runs with that mutex held and lookups in other threads queue behind it.

The return value of flock is ignored as well. A blocking flock can come back with EINTR when a signal handler runs, and the constructor then treats the lock as taken although it is not. The update goes on unprotected in that case, which is exactly what the class is meant to prevent. Whatever I do about the wait has to look at errno anyway, so EINTR gets proper treatment along the way: it becomes a reason to ask again.

I want a bounded wait, and flock has no timeout parameter. Interrupting the blocking call with an alarm signal would work in a small program, but this code is a library layer inside GUI processes, and it should not touch process-wide signal handling. So I ask with LOCK_EX | LOCK_NB, sleep for 10 ms when the lock is taken, and stop once 5 seconds have passed on steady_clock. A monotonic clock matters here, because a change of the system time must neither cut the wait short nor stretch it. The price is that polling is not a queue: a process may miss a short gap and get the lock later than a blocked one would. With about a hundred attempts per second, that should rarely matter for updates this short.

When the wait runs out, going ahead without the lock would be the wrong answer, since the holder may be between its load and its save, and one of the two changes would be lost. UpdateUserLayer therefore returns ERROR_TIMEOUT before it loads anything, so the file stays as it is. That code already exists in lasterror.h, and the registry functions are documented to return codes from that header, so the interface needs no addition. A constructor cannot return a result, so the class remembers the outcome and UpdateUserLayer asks for it.

Other failures of flock are a different matter. Some file systems do not support it and answer with an error at once; today that error is ignored and the update proceeds. I keep that behaviour: any errno other than EWOULDBLOCK and EINTR ends the attempt without counting as a timeout. The same holds when the lock file cannot be opened, because m_fd is then negative and no attempt is made at all.

Take a process that writes a value while another one has taken the lock and is suspended. Under the present lines flock does not return, and neither does the write. Under the new lines the attempts fail with EWOULDBLOCK at about 0, 10, 20 ms and so on, and after about 5 seconds the caller gets ERROR_TIMEOUT. If the other process releases the lock after 25 ms instead, the present code wakes up at about that moment. The new code succeeds on the attempt at roughly 30 ms and then loads and saves as before.

For callers, the one new result is an error code where there used to be an endless wait. The main window code already compares results with ERROR_SUCCESS when it opens its placement key, but it ignores what RegSetValueExA returns for the placement value. A timeout there means that the window position is not saved that time, which is better than a program that cannot finish.

A test should hold an exclusive flock on the companion lock file through its own descriptor, call RegSetValueExA, and expect ERROR_TIMEOUT and an unchanged registry file. A second case should release the lock from another thread after a fraction of a second and expect ERROR_SUCCESS with the new value readable. The first case costs about 5 seconds of run time, which I accept rather than making the limit configurable just for tests.

@@ -5,11 +5,13 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ini_store.h"
@@ -28,6 +30,12 @@
     Root root;
     std::string path; // normalised: components joined by one backslash, no leading or trailing one
 };
+
+// How long an update waits for another process to finish its own, and the pause between two attempts
+// to get the lock. An update only loads and saves one small file, so a holder that takes longer than
+// this is most likely suspended or stuck.
+constexpr std::chrono::seconds kUpdateLockWait{5};
+constexpr std::chrono::milliseconds kUpdateLockRetry{10};
 
 std::mutex g_mutex; // guards the handle table and serialises this process's file updates
 std::map<uintptr_t, KeyRef> g_openKeys;
@@ -174,7 +182,7 @@
         // lock on the old one would not hold off processes that open the new one.
         m_fd = open((file + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (m_fd >= 0)
-            flock(m_fd, LOCK_EX);
+            m_timedOut = !Acquire();
     }
     ~FileUpdateLock() {
         if (m_fd >= 0)
@@ -184,8 +192,31 @@
     FileUpdateLock(const FileUpdateLock&) = delete;
     FileUpdateLock& operator=(const FileUpdateLock&) = delete;
 
+    // True when another process kept the lock for the whole wait. The file must not be updated then.
+    bool TimedOut() const {
+        return m_timedOut;
+    }
+
 private:
+    // Returns false only when the wait ran out while the lock was taken.
+    bool Acquire() {
+        // flock has no time limit of its own, so the lock is asked for without blocking, again and
+        // again. The steady clock keeps the limit right when the system time is changed.
+        const auto deadline = std::chrono::steady_clock::now() + kUpdateLockWait;
+        while (flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            // Any other error means that the file system cannot lock; waiting would not help, and
+            // the update goes on without a lock.
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(kUpdateLockRetry);
+        }
+        return true;
+    }
+
     int m_fd = -1;
+    bool m_timedOut = false;
 };
 
 // Loads the user layer of a root, lets change edit it, and writes it back atomically when change says so.
@@ -198,6 +229,10 @@
     // Taken before loading and held until after saving, so that no other process using this lock
     // can write between the two and have its change overwritten.
     FileUpdateLock lock(file);
+    // Going on without the lock could overwrite the change that its holder is making, so the update
+    // is given up before anything is loaded.
+    if (lock.TimedOut())
+        return static_cast<LONG>(ERROR_TIMEOUT);
     IniDocument doc;
     if (!platform_detail::LoadIniFile(file, doc))
         return static_cast<LONG>(errno);
